Selecting a screen in the shortcut settings gives each row without a key its default, even when another row of that screen already uses that same shortcut. Two commands then share one combination. Such a row should stay without a key, so that selecting a screen creates no duplicates.

When a screen is selected, SelecionaTela visits its rows and calls RestaurarAtalho on each one whose GetTecla() is 0. It does not compare the restored key and modifiers with the other rows. A user can free a shortcut by removing it from one command and then give it to another. The next time the screen is selected, the first command gets its default back and both rows hold the same combination. The program already treats a duplicate as a mistake when the user types one, since Alterar can answer kTeclaUsada, so loading the rows should not create one silently.

I let RestaurarAtalho fill the row as it does now, because it is what knows the default, and then check the result against the rest of the list. If another row has the same key and modifiers, I put back a copy of the row taken just before the restore. Copying the whole row returns the shown flag to its earlier value too, which clearing only the key would not do. Taking the key away from the other row would be wrong, because that may be the assignment the user chose.

Suppose row 0 has no key, its default is Ctrl+K (key 75, modifier 4), and row 1 already holds 75 and 4. Today row 0 also ends up with 75 and 4. With the check it keeps key 0, while row 1 is untouched. If row 1 holds 75 with modifier 5 instead, the combinations differ and row 0 still receives Ctrl+K.

A default that itself has key 0 must not count as repeated, otherwise two keyless rows would seem to conflict. If two keyless rows share a default, the earlier row gets it and the later one stays empty; whether the default table contains such a pair still has to be checked. A test should pin down the Ctrl+K conflict, the differing modifier, and the plain case where a removed row gets its free default back.

@@ -11,6 +11,25 @@
 #include "vbnucleo/regras/QHRotinasAuxiliares.h"
 
 using L = LogicaAtalhos;
+
+namespace {
+
+// Whether another row holds the same key and modifiers as this one. Rows without a key never
+// repeat each other.
+bool TeclaRepetida(const T_Lista<CQHDadosAtalho>& lista, int linha) {
+    const CQHDadosAtalho& atual = lista.GetRef(linha);
+    if (atual.GetTecla() == 0) return false;
+    for (int i = 0; i < lista.GetQuantidade(); ++i) {
+        const CQHDadosAtalho& outro = lista.GetRef(i);
+        if (i != linha && outro.GetTecla() == atual.GetTecla() &&
+            outro.GetModificador() == atual.GetModificador()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 L::Captura L::CapturaTecla(const TeclaNavegacao& tecla, CQHDadosAtalho* atalho) {
     // A key release leaves the record untouched, so letting go of a key can't undo what its press
@@ -48,9 +67,12 @@
     if (m_lista) {
         for (int i = 0; i < m_lista->GetQuantidade(); ++i) {
             // Key 0 marks a row without a shortcut, so a removed row gets its default back when
-            // its screen is selected again.
-            if (m_lista->GetRef(i).GetTecla() == 0) {
-                CQHRotinasAuxiliares::RestaurarAtalho(&m_lista->GetRef(i));
+            // its screen is selected again, unless another row has taken that shortcut.
+            CQHDadosAtalho& linha = m_lista->GetRef(i);
+            if (linha.GetTecla() == 0) {
+                const CQHDadosAtalho semTecla = linha;
+                CQHRotinasAuxiliares::RestaurarAtalho(&linha);
+                if (TeclaRepetida(*m_lista, i)) linha = semTecla;
             }
         }
     }
